A form with KeyPreview on gets OnKeyDown and OnKeyPress before the focused control does, but its OnKeyUp is not called when a key is released in one of its controls. A form that acts while a key is held therefore cannot tell when to stop without hooking its controls.

KeyPreview should cover releases too, including those with Alt. The form's OnKeyUp runs before the control's, may change the key for the control, and consumes it by setting it to 0. A release handler that frees the focused control must be safe. Key-down and character preview stay as they are.

KeyPreview is meant to let a form see the keyboard before the control that has the focus. DoKeyDown does this for key downs: if the control sits on another form object, KeyPreview is on and the form has an OnKeyDown, that handler runs first, and a key set to 0 stops there. DoKeyPress does the same for characters with OnKeyPress. The release side has no such step. The WM_KEYUP and WM_SYSKEYUP case in WndProc calls KeyUp on the control directly, then returns if the key is 0.

The cause is therefore a missing step, not a wrong condition. OnKeyUp is declared on TWinControl next to OnKeyDown and OnKeyPress, so every form already has the event and a handler can be assigned to it. With the focus in a child control, however, nothing in the release case consults the form. A form that starts something on a key down, such as a temporary tool or a peek at hidden content, sees the start but not the end.

Take a form with KeyPreview on, handlers for both OnKeyDown and OnKeyUp, and the focus in an edit control. Releasing F5 brings WM_KEYUP with a WParam of 0x74. Under the present lines the edit's KeyUp gets 0x74, the default handler runs, and the form's OnKeyUp is not called from this path. Under the new lines the form's OnKeyUp runs first with 0x74 and the shift state. If it leaves the key alone, the edit's KeyUp gets 0x74 and the default handler follows as before.

The second example is consumption. If the form's OnKeyUp sets the key to 0 on a release of Space (0x20), the new lines return before KeyUp, so neither the control's OnKeyUp nor the default handler sees the release. Today the form has no way to do that. If the form replaces 0x20 with another code, the control's KeyUp receives that code, and it also goes into m.WParam for the default handler, just as a change made in the control's own OnKeyUp already does.

The obvious counterpart would be a DoKeyUp member beside DoKeyDown and DoKeyPress. That needs a declaration in the class, and I want to keep the class interface as it is for a step with one caller. Copying the condition a third time inside WndProc would work, but then three copies of the same rule could drift apart. I prefer one file-local template, PreviewKey, which takes the control, a pointer to the event member, the key and any further handler arguments.

The event has to be a parameter because the handlers differ: OnKeyDown and OnKeyUp take a WORD and a shift state, while OnKeyPress takes a uint32_t and no shift state. A pointer to a TWinControl member can be applied to a TCustomForm pointer, since the form class derives from TWinControl. PreviewKey returns true only when a form handler ran and left the key at 0. DoKeyDown and DoKeyPress can therefore call it and keep their results: the same four conditions are tested in the same order, and the control's own KeyDown or KeyPress still follows when the key survives.

A form that has the focus itself must not preview its own keys, or its OnKeyUp would run twice for one release. The comparison of form and control, which the two existing paths already make, prevents that in PreviewKey as well. A control without a parent form, a form with KeyPreview off and a form without an OnKeyUp handler all make PreviewKey return false, so for them the release goes straight to KeyUp as it does now.

Lifetime needs care, because the release path now has one more handler that may run arbitrary code. A form might close a panel on a release and free the focused control with it. The case takes the AliveToken before the first handler and checks it after the preview and again after KeyUp, so no member is touched once the control is gone. The second check also covers a control whose own OnKeyUp frees it, where the present lines go on to DefaultHandler. I read the shift state once, so the form and the control are told the same thing.

One consequence is visible to existing programs. A form that already has KeyPreview on and an OnKeyUp handler starts receiving releases from its controls, where the handler so far probably ran only when the form itself had the focus. That is the purpose of the change, and it matches what such a form gets for key downs. Consuming a release also has a cost: a system class that waits for it, probably a button pressed with Space, does not get it. A control's own OnKeyUp can already cause the same thing.

A test should put a focused control on a form and send WM_KEYUP. It should pin the order of the two OnKeyUp handlers with KeyPreview on, silence from the form with it off, a key set to 0 by the form not reaching the control, and a replaced key reaching it. WM_SYSKEYUP deserves one case, a focused form should see its own release exactly once, and a form handler that deletes the control should return cleanly.

@@ -3,7 +3,9 @@
  * and CreateHandle and bound to the control through HandleMap and InitWndProc. From then on every
  * message passes MainWndProc, which feeds the hints, calls the replaceable WindowProc and drops
  * the binding on WM_NCDESTROY. WndProc routes painting, reflected child notifications, keys, focus
- * and mouse messages to the control, its form or its graphic children. m_controls holds every
+ * and mouse messages to the control, its form or its graphic children. A form with KeyPreview on
+ * gets key downs, characters and key ups before the events of the focused control, through
+ * PreviewKey. m_controls holds every
  * child in z-order, for painting, hit tests and alignment, and m_tabList holds the windowed ones
  * in tab order. Calls that may destroy the control are followed by a check of its AliveToken.
  */
@@ -37,6 +39,21 @@
 bool IsNcButtonDown(UINT msg)
 {
     return msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN;
+}
+
+// Offers a key of control to its form first, when the form has KeyPreview on. event is the form's
+// handler to run (OnKeyDown, OnKeyPress or OnKeyUp) and args are what that handler takes after the
+// key. True when the handler consumed the key by setting it to 0; a handler may also change the
+// key, and the control then sees the changed one. A form does not preview its own keys, since its
+// handler runs for them anyway.
+template<class Event, class Key, class... Args>
+bool PreviewKey(TWinControl* control, Event TWinControl::*event, Key& key, Args... args)
+{
+    TCustomForm* form = GetParentForm(control);
+    if (!form || form == control || !form->KeyPreview() || !(form->*event))
+        return false;
+    (form->*event)(form, key, args...);
+    return key == 0;
 }
 
 // These are the keys WndProc offers to the form as CM_DIALOGKEY, unless the focused control claims
@@ -1061,14 +1078,10 @@
 
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift)
 {
-    TCustomForm* form = GetParentForm(this);
     // With KeyPreview on, the form's OnKeyDown sees the key first. Setting key to 0 there or in
     // KeyDown consumes it, and then true is returned.
-    if (form && form != this && form->KeyPreview() && form->OnKeyDown) {
-        form->OnKeyDown(form, key, shift);
-        if (key == 0)
-            return true;
-    }
+    if (PreviewKey(this, &TWinControl::OnKeyDown, key, shift))
+        return true;
     KeyDown(key, shift);
     return key == 0;
 }
@@ -1087,13 +1100,9 @@
 
 bool TWinControl::DoKeyPress(uint32_t& key)
 {
-    TCustomForm* form = GetParentForm(this);
     // KeyPreview works here as in DoKeyDown, for characters.
-    if (form && form != this && form->KeyPreview() && form->OnKeyPress) {
-        form->OnKeyPress(form, key);
-        if (key == 0)
-            return true;
-    }
+    if (PreviewKey(this, &TWinControl::OnKeyPress, key))
+        return true;
     KeyPress(key);
     return key == 0;
 }
@@ -1261,9 +1270,15 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         WORD key = WORD(m.WParam);
-        KeyUp(key, KeyboardStateToShiftState());
+        const TShiftState shift = KeyboardStateToShiftState();
+        auto alive = AliveToken();
+        // With KeyPreview on, the form's OnKeyUp sees the key first, as for a key down. Either
+        // handler may free the control, so alive is checked after each.
+        if (PreviewKey(this, &TWinControl::OnKeyUp, key, shift) || !*alive)
+            return;
+        KeyUp(key, shift);
         // If OnKeyUp set the key to 0, the message ends here.
-        if (key == 0)
+        if (key == 0 || !*alive)
             return;
         m.WParam = key;
         DefaultHandler(m);
